`ClaimFreeName` cannot deliver a result on a file system that has neither a rename that refuses to replace nor hard links, as can happen with some removable or user-space mounts. The edit runs to its end, and then the claim fails with "cannot move the result to ..." although the name is free and the folder is writable. Such results should land under the first free name of the series, still without replacing anything already there. It is acceptable there that an empty file briefly holds the name. Where either operation works, claiming must behave as it does today.

`ClaimFreeName` flushes the work file and then walks the numbered series, trying to move the file to each candidate. It first uses `platform::RenameNoReplace`. If that answers `invalid_argument`, `function_not_supported` or `operation_not_supported`, it sets `linkInstead` and uses `platform::LinkNoReplace` for this candidate and all later ones. A `file_exists` answer means the next number, and any other error ends the claim with a `WriteFailure` text.

The gap is in the second step. Unlike the rename, the link has no check for a file system that lacks the operation altogether. On Linux, `link()` answers `EPERM` when the file system has no hard links, and a user-space file system may answer that the function is not implemented. Both codes fall through to the final return, so a property of the mount is reported as if this particular move had gone wrong. The timing is bad too, because the result is complete and flushed by then, and only its final name is missing.

Take a wanted name of `take.wav` that is already taken, with `pNumberAlways` false, on a mount that lacks both operations. Under the present code, candidate 0 ends in `file_exists` and the loop goes on to `take01.wav`. That name is free, so the rename reports that it is unsupported, the link reports `operation_not_permitted`, and the caller gets "write failed: cannot move the result to take01.wav: " followed by the system's text. With the change, the same input skips `take.wav` in the same way and the result lands as `take01.wav`.

The third way relies on something nearly every writable file system offers, which is exclusive creation. `platform::CreateExclusive` makes an empty file only when nothing exists under that name, and it answers `file_exists` otherwise. Once it succeeds, the name belongs to this job, and a plain `fs::rename` of the work file onto it replaces only our own empty file. The exclusive creation decides between two jobs that want the same name, so the loser sees `file_exists` and moves on to the next number, as it does with the other two ways.

The obvious shortcut would be to check that the candidate is absent and then rename plainly. I reject it because another job could take the name between the check and the rename, and its finished result would be overwritten. Copying the data into an exclusively created file would avoid that, but it would leave a partly written result under a real name for as long as the copy takes. With the reservation, the name holds either an empty file or the complete result.

The reservation does have a cost. A process killed between the creation and the rename leaves an empty file under a real name, and another program watching the folder may see that empty file for a moment. A program that wrote into the empty file during that moment would also lose what it wrote. For these reasons the reservation has to be the last resort, used only after both the rename and the link turn out to be unavailable. If the rename onto the reserved name fails, the empty file is removed before the error is returned, and the work file stays where it was.

A single `linkInstead` flag cannot express three ways, so I replace it with a `ClaimWay` that starts at `Rename` and only moves forward. It lives outside the loop and is passed by reference to the function that tries one candidate. A long series on such a mount therefore does not repeat the unsupported calls for every number. That function returns an error code alone, and the loop keeps its two decisions: `file_exists` continues, and anything else is a failure.

The three codes that mean "unsupported" move into a small helper, `NotSupported`, because the rename and the link now both need them. `operation_not_permitted` stays out of it and counts only for the link, where it is the usual answer for missing hard links. For the rename, the same code can be a genuine refusal, for example in an append-only folder, and it must still end the claim. If a link is refused with that code for some other reason, the reservation is tried next, and the caller then gets the reason from that attempt.

Where the rename works, the first call still settles each candidate, and where links work, the work file is still removed after a successful link. The flush before the loop stays ahead of all three ways, so the data is on disk before any name is claimed. The signature and the `Claim` result do not change either, so callers in the front ends and in the job step need no adjustment.

An ordinary temporary folder probably reaches only the first way, so a test there should pin the shared behaviour: a taken `take.wav` keeps its content, the result arrives as `take01.wav`, and the work file is gone. The new path needs a mount without either operation. There I would check the same three things, and also that no empty file remains when the final rename fails.

@@ -24,6 +24,14 @@
 // keep a job busy.
 constexpr int64_t kLastNumber = 99999;
 
+// The ways to claim a name without replacing anything, best first; a file system that lacks
+// one gets the next.
+enum class ClaimWay {
+    Rename,  // one rename that refuses to replace
+    Link,    // a second name for the work file, whose first name then goes
+    Reserve, // an empty file made exclusively, then replaced by the work file
+};
+
 bool Exists(const std::string& pPath) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(pPath, ec));
@@ -37,6 +45,12 @@
 std::string WriteFailure(const std::string& pWhat, const std::error_code& pEc) {
     if (pEc == std::errc::no_space_on_device) return "disk full";
     return "write failed: " + pWhat + ": " + pEc.message();
+}
+
+// The file system lacks the operation, whatever the name.
+bool NotSupported(const std::error_code& pEc) {
+    return pEc == std::errc::invalid_argument || pEc == std::errc::function_not_supported ||
+           pEc == std::errc::operation_not_supported;
 }
 
 // All digits, at least one, no sign; the value fits an int.
@@ -232,30 +246,46 @@
     return {pPath, {}};
 }
 
+// Takes the name with an empty file of our own, then renames the work file over that one.
+// Killed in between, it leaves the empty file: only for want of a better way.
+std::error_code MoveOverReserved(const std::string& pWorkFile, const std::string& pName) {
+    if (const std::error_code ec = platform::CreateExclusive(pName)) return ec;
+    std::error_code ec;
+    fs::rename(pWorkFile, pName, ec);
+    if (ec) RemoveIfPresent(pName);
+    return ec;
+}
+
+// Moves the work file to a name nothing has; std::errc::file_exists when it is taken. pWay
+// moves on for good when the file system lacks the way tried.
+std::error_code MoveNoReplace(const std::string& pWorkFile, const std::string& pName,
+                              ClaimWay& pWay) {
+    if (pWay == ClaimWay::Rename) {
+        const std::error_code ec = platform::RenameNoReplace(pWorkFile, pName);
+        if (!NotSupported(ec)) return ec;
+        pWay = ClaimWay::Link;
+    }
+    if (pWay == ClaimWay::Link) {
+        const std::error_code ec = platform::LinkNoReplace(pWorkFile, pName);
+        if (!ec) RemoveIfPresent(pWorkFile);
+        // "Not permitted" is how link() says that there are no hard links here.
+        if (!NotSupported(ec) && ec != std::errc::operation_not_permitted) return ec;
+        pWay = ClaimWay::Reserve;
+    }
+    return MoveOverReserved(pWorkFile, pName);
+}
+
 } // namespace
 
 Claim ClaimFreeName(const std::string& pWorkFile, const std::string& pWanted, bool pNumberAlways) {
     // The data first: a crash after the claim must not leave a short file under a real name.
     if (const std::error_code ec = platform::SyncFile(pWorkFile))
         return {{}, WriteFailure("cannot flush the result", ec)};
-    bool linkInstead = false; // the file system has no rename that refuses to replace
+    ClaimWay way = ClaimWay::Rename; // kept from name to name
     for (int64_t n = pNumberAlways ? 1 : 0; n <= kLastNumber; ++n) {
         const std::string candidate = NumberedName(pWanted, n);
-        std::error_code ec;
-        if (!linkInstead) {
-            ec = platform::RenameNoReplace(pWorkFile, candidate);
-            if (!ec) return Claimed(candidate);
-            linkInstead = ec == std::errc::invalid_argument ||
-                          ec == std::errc::function_not_supported ||
-                          ec == std::errc::operation_not_supported;
-        }
-        if (linkInstead) {
-            ec = platform::LinkNoReplace(pWorkFile, candidate);
-            if (!ec) {
-                RemoveIfPresent(pWorkFile);
-                return Claimed(candidate);
-            }
-        }
+        const std::error_code ec = MoveNoReplace(pWorkFile, candidate, way);
+        if (!ec) return Claimed(candidate);
         // Taken by a file, a folder or a dangling link, perhaps by another job a moment ago.
         if (ec == std::errc::file_exists) continue;
         return {{}, WriteFailure("cannot move the result to " + candidate, ec)};
